The screen probe turns the server's image data into colours correctly only when the screen stores each pixel as a 32-bit value with eight bits per channel in the usual order. On a 16-bit or 30-bit screen, grab() returns wrong colours, at 16 bits also too few values, so a painted yellow corner is missed and launch() waits out its 20 seconds. grab() should return one 0xRRGGBB value per requested pixel on true-colour screens of such depths, with unchanged results on ordinary ones. On palette screens it should return nothing, and launch() should fail once the program has started, without that wait.

The root of the problem is in grab(). It asks for a Z format image of the root window, casts the reply data to an array of uint32_t, and copies one value for every 4 bytes. Then it clears the top byte of each value and returns the rest as a colour. The comment there admits the assumption: 4 bytes per pixel without row padding. Nothing checks that the connected screen works this way.

An X server does not promise that. In its setup data it announces, for each depth, how many bits a pixel occupies and to what boundary a row is padded. It also announces the byte order of images, and each visual carries the masks that say which bits are red, green and blue. The function's contract is 0xRRGGBB per pixel, or empty when the rectangle cannot be read, so wrong values are the worst possible answer: a caller cannot tell them from real ones.

A 16-bit screen with the common masks 0xf800, 0x07e0 and 0x001f shows the effect. Yellow is stored there as 0xffe0. Two neighbouring yellow pixels fill one 4-byte value, 0xffe0ffe0, and after the mask this becomes 0xe0ffe0. showsYellow() compares with 0xffff00, so a fully yellow corner is reported as not yellow. The count is wrong as well: 80 x 120 pixels take 19200 bytes, which gives 4800 values instead of 9600.

A 30-bit screen keeps 4 bytes per pixel, so the count is right but the colours are not. With ten bits per channel and red on top, yellow is 0x3ffffc00. Clearing the top byte leaves 0xfffc00, which again differs from 0xffff00. In both cases launch() never sees the painted window, keeps polling until its clock reaches 20000 ms, and returns with paintedAfterMs still at -1, as if the program had failed to paint.

Loosening the comparison in showsYellow() would not be enough. The benchmarks also search a grabbed screen row for the position of a ball, and a row with two pixels folded into each value gives a wrong position whatever tolerance is used for the colour. The decoding has to be right where the image is read, so that everything built on grab() gets it.

I therefore describe the root window's pixels once, in connect(), where the setup and the chosen screen are both at hand. A small PixelLayout holds the bytes per pixel, the row padding, the byte order and a shift and maximum for each channel. It sits next to display and root, because it has the same lifetime, and disconnect() resets it with the connection. Querying it on each grab() would mean walking the same lists again inside the polling loop, for an answer that stays fixed while the connection lives.

Decoding then has three steps. The row length is rounded up to the padding, the bytes of a pixel are put together in the server's byte order, and each channel is scaled from its own range to 0 through 255. Putting the value together from bytes also frees the code from the client's own byte order, on which the cast to uint32_t silently depends.

Scaling rounds to the nearest value, and it maps 0 to 0 and the channel's maximum to 255. For 0xffe0 the channels are 31 of 31, 63 of 63 and 0 of 31, which gives 0xffff00. For 0x3ffffc00 they are 1023, 1023 and 0 of 1023, which gives 0xffff00 too. A middle value such as red 16 of 31 becomes 132. Shifting the bits up would be simpler, but it would turn 31 into 248, and the exact test for yellow would still fail.

On the ordinary screen the result has to stay exactly what it is. With the masks 0xff0000, 0xff00 and 0xff, the pixel 0xffffff00 is 0xffff00 today and remains so, because the layout marks this case and the value only has its top byte cleared. The scaling would give the same number, since a channel with a maximum of 255 maps each value to itself. I keep the shortcut for speed: launch() decodes up to 9600 pixels per round while it measures time, and three divisions for each pixel would coarsen that measurement for no gain.

Some screens have no colours in their pixels at all. With a palette visual a pixel is an index into a colour map, and reading the map would need further requests and a table that may change at any time. That is more than a benchmark probe needs, so I leave the layout unusable there and let grab() return its empty vector, which already means that the rectangle cannot be read. The same applies if a format does not use whole bytes or if a mask is empty; the latter would otherwise lead to a division by zero. DirectColor does go through colour maps, but its masks are real and today's code accepts it, so I keep accepting it and assume the usual linear ramps.

With such a layout launch() can never succeed, since the yellow corner cannot be recognised. Waiting 20 seconds for it is pointless, so it returns as soon as the process has started. I place this check after waitForStarted() and not at the top of the function, because the returned Launched must hold a process: finish() is called on it and dereferences that pointer. The result carries -1 in paintedAfterMs, which is how callers already recognise failure. The window member stays 0 in this case, which suits a launch that has failed.

I also compare the length of the reply with the row length times the height before decoding. The present code copies as much as the reply holds, so it cannot run past the end, whereas the new loops go by the requested width and height. A shorter reply than expected yields an empty result. The reply is freed on this path as well, because the check only encloses the loops.

The rectangle rules do not change. Negative coordinates still return an empty vector before any request is sent, so a window that has gone keeps giving false from showsYellow(), and a failed request still returns nothing. No signature changes, and connect() still returns true on a screen whose colours cannot be read, because finding a window and its position does not depend on them.

A test should run against virtual screens of depth 16, 24 and 30, paint a known yellow area, and check that grab() returns width times height values, all 0xffff00. An odd width at depth 16 belongs in it, because 81 pixels take 162 bytes and the row is then padded to 164 when the server pads to 32 bits; a mistake there shears every row after the first. At depth 24 the values should equal those of the present code for an arbitrary picture. On a palette screen, grab() should be empty and launch() should come back with -1 well before 20 seconds.

@@ -3,7 +3,9 @@
  * The connection and root window are shared by the X functions, so connect() has to succeed first;
  * needDisplay() is the guard a benchmark calls for that. launch() polls windowOf() until the
  * process owns a window, then showsYellow(), which locates the window with screenOrigin() and
- * reads its corner with grab(). The CPU and memory readers need only a pid.
+ * reads its corner with grab(). connect() also records how the server lays out the pixels of the
+ * root window, and grab() uses that to turn them into 0xRRGGBB on screens of different depths. The
+ * CPU and memory readers need only a pid.
  */
 #include "ProcessProbe.h"
 
@@ -21,6 +23,30 @@
 
 xcb_connection_t* display = nullptr;
 xcb_window_t root = 0;
+
+// One colour within a pixel value: the position of its lowest bit and the largest value it holds.
+struct Channel
+{
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// How the server stores the pixels of the root window in a Z format image.
+struct PixelLayout
+{
+    // 0 while there is no connection, and for a screen whose pixels do not hold colours.
+    int bytesPerPixel = 0;
+    // Every row of an image is filled up to a multiple of this.
+    int rowPadBytes = 1;
+    bool msbFirst = false;
+    // Whether the low 24 bits of a pixel value are 0xRRGGBB already.
+    bool plain = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+PixelLayout layout;
 
 xcb_atom_t atom(const char* name)
 {
@@ -31,6 +57,99 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The mask 0xf800 has its lowest bit at 11 and holds values up to 31.
+Channel channelOf(uint32_t mask)
+{
+    Channel channel;
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    // The screen names its visual only by id; the description is listed under one of the depths.
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+const xcb_format_t* formatOf(const xcb_setup_t* setup, uint8_t depth)
+{
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data;
+    return nullptr;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    PixelLayout result;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    const xcb_format_t* format = formatOf(setup, screen->root_depth);
+    if (!visual || !format)
+        return result;
+    // With the other classes a pixel is an index into a palette. DirectColor is taken to have
+    // linear colour maps, so that its masks can be used like those of TrueColor.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return result;
+    result.red = channelOf(visual->red_mask);
+    result.green = channelOf(visual->green_mask);
+    result.blue = channelOf(visual->blue_mask);
+    if (!result.red.max || !result.green.max || !result.blue.max || format->bits_per_pixel % 8)
+        return result;
+    result.plain = visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                   visual->blue_mask == 0xff;
+    result.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    result.rowPadBytes = format->scanline_pad / 8;
+    // Set last, because 0 is what marks a layout as unusable.
+    result.bytesPerPixel = format->bits_per_pixel / 8;
+    return result;
+}
+
+// At 2 bytes per pixel and a padding of 4, 81 pixels are 162 bytes and take 164.
+size_t rowBytes(int width)
+{
+    const size_t pad = size_t(layout.rowPadBytes);
+    return (size_t(width) * size_t(layout.bytesPerPixel) + pad - 1) / pad * pad;
+}
+
+// Put together byte by byte, so the byte order of this machine does not matter.
+uint32_t rawPixel(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+        value |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: 31 of 31 gives 255 and 16 of 31 gives 132.
+uint32_t level(uint32_t pixel, const Channel& channel)
+{
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+uint32_t colourOf(uint32_t pixel)
+{
+    // The usual screen needs no divisions, which keeps the polling in launch() quick. The unused
+    // top byte is cleared so that colours compare exactly: 0xffffff00 becomes 0xffff00.
+    if (layout.plain)
+        return pixel & 0xffffff;
+    return level(pixel, layout.red) << 16 | level(pixel, layout.green) << 8 |
+           level(pixel, layout.blue);
 }
 
 } // namespace
@@ -51,6 +170,8 @@
     for (int i = 0; i < screen; ++i)
         xcb_screen_next(&it);
     root = it.data->root;
+    // A screen without readable colours is no failure here: windows can still be found on it.
+    layout = layoutOf(xcb_get_setup(display), it.data);
     return true;
 }
 
@@ -59,6 +180,7 @@
     if (display)
         xcb_disconnect(display);
     display = nullptr;
+    layout = PixelLayout();
 }
 
 bool needDisplay(benchmark::State& state)
@@ -122,8 +244,8 @@
 {
     std::vector<uint32_t> pixels;
     // Catches the (-1, -1) of screenOrigin(), so showsYellow() is false for a window that has
-    // gone.
-    if (x < 0 || y < 0)
+    // gone. Without a usable layout the image could not be turned into colours.
+    if (x < 0 || y < 0 || !layout.bytesPerPixel)
         return pixels;
     auto* image =
         xcb_get_image_reply(display,
@@ -132,13 +254,18 @@
                             nullptr);
     if (!image)
         return pixels;
-    const auto* data = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    // Taken as 4 bytes per pixel without row padding: 80 x 120 pixels are 38400 bytes and give
-    // 9600 values.
-    pixels.assign(data, data + xcb_get_image_data_length(image) / 4);
-    // The top byte is cleared so that colours compare exactly: 0xffffff00 becomes 0xffff00.
-    for (uint32_t& pixel : pixels)
-        pixel &= 0xffffff;
+    const uint8_t* data = xcb_get_image_data(image);
+    const size_t stride = rowBytes(width);
+    // 80 x 120 pixels give 9600 values at any depth: they are 38400 bytes at 4 bytes per pixel and
+    // 19200 at 2. A reply that is too short gives none.
+    if (size_t(xcb_get_image_data_length(image)) >= stride * size_t(height)) {
+        pixels.reserve(size_t(width) * size_t(height));
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* bytes = data + size_t(row) * stride;
+            for (int column = 0; column < width; ++column, bytes += layout.bytesPerPixel)
+                pixels.push_back(colourOf(rawPixel(bytes)));
+        }
+    }
     free(image);
     return pixels;
 }
@@ -146,6 +273,8 @@
 bool showsYellow(xcb_window_t window)
 {
     const QPoint at = screenOrigin(window);
+    // The comparison can be exact at other depths too, since grab() gives 255 for a full channel
+    // and 0 for an empty one.
     for (uint32_t pixel : grab(at.x(), at.y(), 80, 120))
         if (pixel == 0xffff00)
             return true;
@@ -176,6 +305,10 @@
     l.process = start(program, arguments);
     // paintedAfterMs stays -1 here and on a time-out, which is how callers recognise failure.
     if (!l.process->waitForStarted(10000))
+        return l;
+    // Without readable colours the yellow corner can never be seen, so there is nothing to wait
+    // for. The process is running by now and is left to finish().
+    if (!layout.bytesPerPixel)
         return l;
     const qint64 pid = l.process->processId();
     while (clock.elapsed() < 20000) {
